The view layout tests leave parts of the declared behaviour unchecked. The scale table skips the inner wall at 1/2 and the outer wall at 1/5, and the pixel table stops at 300 pixels. No test calls `PaintBoxWidthWithButtons` or `MetresPerScaleUnit`, and the sign that the view mode gives the cylinder offset goes unchecked in pixel mode. `FitDepthScale` is tried only on flat views, and feet are never tried at 1/2. Please cover these cases, and also check that switching to feet leaves the picture itself alone. Every existing check should stay.

The layout is the geometry that every paint, scale, overlay and pointer reading relies on, so an error in it shows up in several places at once. These tests pin that geometry with tables of expected numbers, which is a good form for it. The weakness is in what the tables and the calls leave out, not in how they check.

The scale table is the clearest example. It has all three view modes at 2/1, but at 1/2 it has only views 0 and 1, and at 1/5 only views 0 and 2. A mistake that affects only the inner wall at 1/2, or only the outer wall at 1/5, passes today. Completing the grid costs two rows, and the values follow from the rows already there.

For zoom 2 and view 2, the margins are 30 and 30, so a 700-pixel paint box leaves a view height of 640. The image width is the same 57 as for view 1, and the projection height is the same 652, because the offset has the same size. Only the sign of `Offset3D` differs: it is 12.5 instead of -12.5. With the present rows that combination is never computed in this table, whereas with the new row a result of -12.5 fails. The row for zoom 3 and view 1 mirrors its neighbour in the same way, with -5.0 in place of 5.0.

The pixel table says that an image with fewer than 360 pixels gets no margins, but its only such row has 300 pixels. A threshold wrongly set at 320 would still satisfy it. A row with 359 pixels sits directly below the stated limit, and it expects zero margins, a width of 359 and 359 / 360.0 pixels a degree. I do not add a row for exactly 360, because the comment says only what happens below the limit, and the margins at 360 would be a guess on my part.

`TViewLayout` has both `CylinderOffset` and `Offset3D`, and its comment describes the first as the zoom's offset before the view mode's sign. That relation deserves a test of its own, in both pixel modes. At 1/1 the offset is 25 in scale mode and 50 in pixel mode for a 1000-pixel image, so the flat view must give 0, the outer wall the negative value and the inner wall the positive one. The test also checks that `CylinderOffset` stays unsigned in the two wall views.

I considered adding a sign column to both existing tables instead. That would touch every row, and the rule would be spread over two tables. One table of eight offsets, read in three views each, states the rule once, and a failure names the pixel mode and zoom directly.

`FitDepthScale` is documented to move the picture and the label column right by as much as the scale widens. The present loop with several label widths uses the flat view at 1/1, where the picture is 360 pixels wide. The amount moved should not depend on the picture, so I want a few other widths with one label that does not fit.

With a label of 63 pixels, the scale needs 63 + 9 + 2 = 74 pixels, which is 14 more than the designed 60. The picture then starts at 79. For the outer wall at 1/1 the picture is 114 pixels wide, so the label column starts at 79 + 114 + 5 = 198 and the paint box ends at 278. The new test expects these numbers, and it also compares the heights and scale factors with the layout before widening, since moving the picture must not resize it.

`PaintBoxWidthWithButtons` needs more care in what it is asked to prove. Its comment promises the layout's width, or a wider one where a button reaches further. It does not say whether some room is kept to the right of the last button. For buttons that end at 0 or at the label column, I therefore expect exactly the layout's 510. For buttons that end at 600 or 900, I expect only that the box reaches at least that far. An exact value there would rest on a detail I would first have to check.

The same test uses a widened scale, where the width to compare with becomes 524, so a function that kept using the designed width would be caught. It also takes the layout of an image with INT_MAX pixels, whose paint box is already at INT_MAX. Buttons that end at 0 or 900 must leave that value alone, because any sum or comparison that wraps would give a negative or small width.

The feet table covers zooms 1, 0 and 3 but not 1/2. The comment says that every zoom keeps `PixelsPerStep` at 60.9588, and at 1/2 the scale table gives 1000 pixels a metre. A step of 0.2 ft is 0.06096 m, which is 60.96 pixels and therefore within the thousandth that the loop allows. So 0.2 is the value that fits, and the comment that lists the steps per zoom has to mention it as well.

A second gap in feet is what the unit must not change. The length unit governs length texts and the steps of the depth scale, while every depth stays in metres, so the picture should be the same in both units. I compute each zoom and view once in feet and once in metres and compare margins, heights, columns, offset, pixels a metre and pixels a degree. I also require the two depth steps to differ, because otherwise a unit switch that had no effect would make all the equalities trivially true.

That test changes the process-wide unit itself, so it belongs to the existing fixture. If it ends early, `TearDown` still sets metres again. `MetresPerScaleUnit` is tested in the same fixture, because feet are then current and a version that ignored its argument would return the foot's value for `kUnitMetre`. The expected values are 1.0 for metres and 0.3048 for feet, and the product with `LabelUnitsPerMetre` must be 1, so that labels and steps use the same conversion.

The comment at the top also has to change. It names the functions that are checked, and two more join them. It also says that nearly every case checks that `DepthStep` times `PixelsPerMetre` equals `PixelsPerStep`, which stops being a fair description once several tests concern columns and signs instead. I limit that sentence to the tables of scale factors, and I add that the agreement in feet is to a thousandth. The existing assertions keep their form and expected values, so the new cases only tighten what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks how ComputeLayout turns the view choices (zoom step, view mode, pixel mode, paint box
  * height, open image, pixel option lock) and an image header into margins, heights, widths and
- * scale factors. It also checks how FitDepthScale widens the depth scale afterwards and how
- * LayoutLineStep reads the line step. Nearly every case also checks that DepthStep times
- * PixelsPerMetre equals PixelsPerStep, so the depth scale and the picture agree. The feet fixture
+ * scale factors. It also checks how FitDepthScale widens the depth scale afterwards, how
+ * PaintBoxWidthWithButtons makes room for the link buttons, how LayoutLineStep reads the line step
+ * and what MetresPerScaleUnit gives for metres and feet. The tables of scale factors also check
+ * that DepthStep times PixelsPerMetre equals PixelsPerStep, so the depth scale and the picture
+ * agree; in feet the two agree to a thousandth. The feet fixture
  * changes the length unit process-wide through SetLengthUnit and sets metres again in TearDown, so
  * the tests that run after it see metres.
  */
@@ -56,7 +58,9 @@
         {0, 2, 60, 50, 590, 229, 640, 50.0, 4000, 2.0, 0.01},
         {2, 0, 30, 20, 650, 180, 650, 0.0, 1000, 0.5, 0.04},
         {2, 1, 30, 30, 640, 57, 652, -12.5, 1000, 0.5, 0.04},
+        {2, 2, 30, 30, 640, 57, 652, 12.5, 1000, 0.5, 0.04},
         {3, 0, 30, 20, 650, 72, 650, 0.0, 400, 0.2, 0.1},
+        {3, 1, 30, 30, 640, 22, 645, -5.0, 400, 0.2, 0.1},
         {3, 2, 30, 30, 640, 22, 645, 5.0, 400, 0.2, 0.1},
         {7, 0, 30, 20, 650, 360, 650, 0.0, 2000, 1.0, 0.02},  // unknown step as 1/1
     };
@@ -114,6 +118,7 @@
         {1000, 100, 3, 0, 5, 60, 40, 1000, 200, 1000 / 360.0, 10},
         // Fewer than 360 pixels: no margins at all.
         {300, 100, 1, 0, 0, 0, 0, 300, 1000, 300 / 360.0, 0},
+        {359, 100, 1, 0, 0, 0, 0, 359, 1000, 359 / 360.0, 0},
     };
     for (const PixelRow& r : rows) {
         SCOPED_TRACE(testing::Message() << r.pixelsPerTurn << " px, zoom " << r.zoom << " view "
@@ -242,6 +247,70 @@
     }
 }
 
+TEST(ViewLayout, WidenedDepthScaleMovesThePictureWithoutResizingIt)
+{
+    struct Row {
+        int zoom, view;
+        int imageWidth, labelLeft;
+    };
+    // A label 63 wide needs a scale of 63 + 9 + 2 = 74, which is 14 more than designed. The picture
+    // then starts at 65 + 14 = 79 and the label column 5 past the picture's right edge.
+    const Row rows[] = {{1, 1, 114, 198}, {1, 2, 114, 198}, {0, 0, 720, 804}, {3, 2, 22, 106}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "zoom " << r.zoom << " view " << r.view);
+        const TViewLayout designed = ComputeLayout(Choices(r.zoom, r.view, 0, 700), Header(360, 50));
+        TViewLayout l = designed;
+        FitDepthScale(l, 63);
+        EXPECT_EQ(l.ScaleWidth, 63 + kDepthLabelInset + kDepthLabelMargin);
+        EXPECT_EQ(l.ImageLeft, 79);
+        EXPECT_EQ(l.ImageWidth, r.imageWidth);
+        EXPECT_EQ(l.LabelLeft, r.labelLeft);
+        EXPECT_EQ(l.PaintBoxWidth(), r.labelLeft + 80);
+        EXPECT_EQ(l.ViewHeight, designed.ViewHeight);
+        EXPECT_EQ(l.ProjectionHeight, designed.ProjectionHeight);
+        EXPECT_DOUBLE_EQ(l.PixelsPerMetre, designed.PixelsPerMetre);
+        EXPECT_DOUBLE_EQ(l.PixelsPerDegree, designed.PixelsPerDegree);
+    }
+}
+
+TEST(ViewLayout, LinkButtonsWidenThePaintBoxOnlyWhenTheyReachPastIt)
+{
+    TViewLayout l = ComputeLayout(Choices(1, 0, 0, 700), Header(360, 50));
+    EXPECT_EQ(PaintBoxWidthWithButtons(l, 0), 510);
+    EXPECT_EQ(PaintBoxWidthWithButtons(l, l.LabelLeft), 510);
+    for (int edge : {600, 900})
+        EXPECT_GE(PaintBoxWidthWithButtons(l, edge), edge);
+    // A widened depth scale counts: the box is then 444 + 80 = 524 wide without any button.
+    FitDepthScale(l, 63);
+    EXPECT_EQ(PaintBoxWidthWithButtons(l, 430), 524);
+    // A box already at the end of the int range stays there.
+    const TViewLayout absurd = ComputeLayout(Choices(0, 0, 1, 700), Header(INT_MAX, 50));
+    EXPECT_EQ(PaintBoxWidthWithButtons(absurd, 0), INT_MAX);
+    EXPECT_EQ(PaintBoxWidthWithButtons(absurd, 900), INT_MAX);
+}
+
+TEST(ViewLayout, ViewModeSetsTheSignOfTheCylinderOffset)
+{
+    struct Row {
+        int pixelMode, zoom;
+        double offset;
+    };
+    const Row rows[] = {{0, 0, 50}, {0, 1, 25}, {0, 2, 12.5}, {0, 3, 5},
+                        {1, 0, 100}, {1, 1, 50}, {1, 2, 25}, {1, 3, 10}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pixel mode " << r.pixelMode << " zoom " << r.zoom);
+        const auto inView = [&r](int view) {
+            return ComputeLayout(Choices(r.zoom, view, r.pixelMode, 700), Header(1000, 100));
+        };
+        // Flat has no offset, the outer wall a negative one and the inner wall a positive one.
+        EXPECT_DOUBLE_EQ(inView(0).Offset3D, 0.0);
+        EXPECT_DOUBLE_EQ(inView(1).Offset3D, -r.offset);
+        EXPECT_DOUBLE_EQ(inView(2).Offset3D, r.offset);
+        EXPECT_DOUBLE_EQ(inView(1).CylinderOffset, r.offset);
+        EXPECT_DOUBLE_EQ(inView(2).CylinderOffset, r.offset);
+    }
+}
+
 class ViewLayoutInFeet : public testing::Test {
 protected:
     // Sets the unit for the whole process, so TearDown has to put metres back.
@@ -255,10 +324,12 @@
         int zoom;
         double feet, pixels;
     };
-    // The step is chosen in feet per zoom (0.1 ft at 1/1, 0.05 at 2/1, 0.5 at 1/5) and stored in
-    // metres, while every zoom keeps PixelsPerStep at 60.9588. For example, 0.1 ft is 0.03048 m,
-    // which at 2000 pixels a metre is 60.96 pixels: within a thousandth of the table's value.
-    for (const Row r : {Row{1, 0.1, 60.9588}, Row{0, 0.05, 60.9588}, Row{3, 0.5, 60.9588}}) {
+    // The step is chosen in feet per zoom (0.1 ft at 1/1, 0.05 at 2/1, 0.2 at 1/2, 0.5 at 1/5) and
+    // stored in metres, while every zoom keeps PixelsPerStep at 60.9588. For example, 0.1 ft is
+    // 0.03048 m, which at 2000 pixels a metre is 60.96 pixels: within a thousandth of the table's
+    // value.
+    for (const Row r : {Row{1, 0.1, 60.9588}, Row{0, 0.05, 60.9588}, Row{2, 0.2, 60.9588},
+                        Row{3, 0.5, 60.9588}}) {
         SCOPED_TRACE(r.zoom);
         const TViewLayout l = ComputeLayout(Choices(r.zoom, 0, 0, 700), Header(720, 50));
         EXPECT_DOUBLE_EQ(l.DepthStep, r.feet * 0.3048);
@@ -277,4 +348,38 @@
     EXPECT_DOUBLE_EQ(metres.DepthStep, 0.02);
 }
 
+TEST_F(ViewLayoutInFeet, UnitChangesTheDepthStepButNotThePicture)
+{
+    for (int zoom : {0, 1, 2, 3}) {
+        for (int view : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " view " << view);
+            const TViewChoices choices = Choices(zoom, view, 0, 700);
+            SetLengthUnit(kUnitFoot);
+            const TViewLayout feet = ComputeLayout(choices, Header(720, 50));
+            SetLengthUnit(kUnitMetre);
+            const TViewLayout metres = ComputeLayout(choices, Header(720, 50));
+            EXPECT_EQ(feet.TopMargin, metres.TopMargin);
+            EXPECT_EQ(feet.BottomMargin, metres.BottomMargin);
+            EXPECT_EQ(feet.ViewHeight, metres.ViewHeight);
+            EXPECT_EQ(feet.ImageLeft, metres.ImageLeft);
+            EXPECT_EQ(feet.ImageWidth, metres.ImageWidth);
+            EXPECT_EQ(feet.LabelLeft, metres.LabelLeft);
+            EXPECT_DOUBLE_EQ(feet.Offset3D, metres.Offset3D);
+            EXPECT_DOUBLE_EQ(feet.PixelsPerMetre, metres.PixelsPerMetre);
+            EXPECT_DOUBLE_EQ(feet.PixelsPerDegree, metres.PixelsPerDegree);
+            // The unit switch did take effect.
+            EXPECT_NE(feet.DepthStep, metres.DepthStep);
+        }
+    }
+}
+
+TEST_F(ViewLayoutInFeet, MetresPerScaleUnitFollowsItsArgument)
+{
+    // Feet are current here, and the metre still has its own value.
+    EXPECT_DOUBLE_EQ(MetresPerScaleUnit(kUnitMetre), 1.0);
+    EXPECT_DOUBLE_EQ(MetresPerScaleUnit(kUnitFoot), 0.3048);
+    const TViewLayout l = ComputeLayout(Choices(1, 0, 0, 700), Header(720, 50));
+    EXPECT_DOUBLE_EQ(l.LabelUnitsPerMetre * MetresPerScaleUnit(kUnitFoot), 1.0);
+}
+
 }  // namespace
